The search query tests barely exercise calendar limits in before: and after: dates. The only impossible day they try is February 30, and no leap day appears. Cover real leap days, and impossible months and days, so a mistake in date checking cannot slip through.

The present error list holds three bad dates: `before:2023-1-1` and `after:yesterday`, which have the wrong shape, and `after:2023-02-30`, which has the right shape but names no real day. The accepted dates in the date filters are all ordinary days, none of them a February 29. That leaves the calendar rules themselves almost untested. A parser that always allowed 29 days in February would still reject `after:2023-02-30`, and so would one that always allowed 28. The first accepts a day that does not exist, while the second refuses a valid query.

Both directions are needed, because rejection cases alone cannot catch a parser that is too strict. The existing tables already suit this: the search table pairs a query with the expected items, and the error list holds texts that must be rejected. I prefer extending them to writing a separate date test, since the search rows also show that an accepted leap day filters on the right side. The documented contract of `Parse` is to return false for a date that is not YYYY-MM-DD. I expect the parser to apply full calendar rules already, but its date check still has to be confirmed.

For real leap days I take 2000 and 2024. Message 1 should be dated 1998 and messages 0 and 3 January 2023, so `before:2000-02-29` gives item 1 and `after:2000-02-29` gives items 0 and 3. With 2024, `before:` gives 0, 1 and 3, and `after:` gives none. The undated message 2 matches neither filter, as the neighbouring comment says. The year 2000 matters because a rule that excludes all century years would wrongly refuse it.

On the rejected side, `before:2023-02-29` is a leap day in a common year, and `after:1900-02-29` covers a century year not divisible by 400. April 31 and December 32 go one past the end of a 30-day and a 31-day month. Month 00, month 13 and day 00 cover the remaining limits. The comment above the error test speaks only of a day that does not exist, so it has to mention months as well.

@@ -208,6 +208,11 @@
         {"before:2023-01-01", {1}},  // the undated message matches neither
         {"after:2023-01-03", {3}},   // 09:00 -0800 is 17:00 UTC
         {"before:2023-01-03", {0, 1}},
+        // Leap days are real dates, also in a century year divisible by 400.
+        {"before:2000-02-29", {1}},
+        {"after:2000-02-29", {0, 3}},
+        {"before:2024-02-29", {0, 1, 3}},
+        {"after:2024-02-29", {}},
         {"has:attachment", {0}},
         {"-has:attachment", {1, 2, 3}},
         {"from:zebrafrom after:2022-12-31 before:2023-02-01", {0}},
@@ -231,11 +236,17 @@
 }
 
 // Each text must be rejected with a non-empty error. These are empty or blank queries, an empty
-// phrase, a date without two-digit month and day, a day that does not exist, an unknown has:
-// value, and terms with no word characters.
+// phrase, a date without two-digit month and day, a month or day that does not exist, an unknown
+// has: value, and terms with no word characters.
 TEST_F(SearchIndexTest, QueryErrors) {
     const char* cases[] = {
-        "", "   ", "\"\"", "before:2023-1-1", "after:2023-02-30", "after:yesterday", "has:nothing", "-- **"};
+        "", "   ", "\"\"", "before:2023-1-1", "after:2023-02-30", "after:yesterday", "has:nothing", "-- **",
+        // February 29 in common years; 1900 is one, as it is not divisible by 400.
+        "before:2023-02-29", "after:1900-02-29",
+        // One past the end of a 30-day and of a 31-day month.
+        "after:2023-04-31", "before:2023-12-32",
+        // Months run from 01 to 12, and days start at 01.
+        "before:2023-00-10", "after:2023-13-01", "after:2023-01-00"};
     for (const char* text : cases) {
         SearchQuery query;
         std::string error;
